The stored form of an optimization plot is spelled out three separate times: once for writing, once for reading, and once more when the values that were read are handed to the caller's optimizer. The stream has no tags, so two lists of equal length written in one order and read in the other would be accepted with their values exchanged, and an item missing from the hand-over would be lost silently. Please make the set and order of stored items a single definition that encoding, decoding and the hand-over share. The bytes, the streams accepted or refused and the status values must stay exactly as they are.

The stored items appear in three places today. mMROptEncode calls w.Int, w.Real, w.Labels, w.Reals, w.Ints and w.Matrix item by item. mMROptDecode repeats the same sequence with in.Int, in.Labels, in.Reals and so on, as a chain of conditions. At the end it names each field a third time, in the assignments from s to o. The opening comment admits the coupling: a change to one needs the same change in the other. It does not mention the third list.

What makes this fragile is that the stream carries no tags. The decoder protects itself with counts, but a count says only how long a list is, not which list it is. dMinAccept, dMaxAccept, dTarget, dWeight and dImportance are all read as m reals, and pFactorMin, pFactorMax and pPlotX are all read as k reals. Exchanging two of them on one side only passes every check.

Take m = 1 with a weight of 1.0 and an importance of 2.0. The present encoder writes count 1 and 1.0, then count 1 and 2.0, and the present decoder reads them back in that order. If someone reorders those two calls in the encoder alone, the stream holds 2.0 first. The decoder still sees a count of 1 twice, returns 0 and gives the optimizer a weight of 2.0 and an importance of 1.0. Nothing in the code notices the mistake.

The hand-over fails just as quietly. If a new field is encoded and decoded but its assignment from s to o is forgotten, the decoder returns 0 while o keeps whatever that field held before. So I want one definition that drives all three passes, not only the first two.

I put the sequence into two function templates, VisitHead for the four integers and the importance sum, and VisitBody for everything after them. Each takes a visitor and calls one method per item, joined with &&, so the visit runs in order and stops at the first refusal. The split is needed because the decoder has to check m, k, t and the best vertex before it passes the counts on as sizes. That check stays in mMROptDecode between the two visits, with the same condition as now.

The three passes differ in how many optimizers they touch: writing and reading use one, while handing over uses a target and a source. I let the templates take a pack of optimizers and expand each field over it, so v.Reals(m, o.dWeight...) becomes a call with one vector for Writer and Reader and with two for the hand-over. The pack also deduces constness, which lets mMROptEncode pass its const optimizer without a second version of the list.

I considered a table of pointers to members instead. The items have several types, and the matrices need two sizes, so a table would need a variant or one table per type, and the latter would lose the single order. I also considered decoding a second time straight into o after a successful trial run, which would avoid the hand-over. That doubles the work, and an allocation failure in the second pass could leave o half filled. Moving from s avoids both.

Reader already has nearly the right shape: its methods return bool and take the count first. Only the starting values need something new, because their count may be 0 or k. The probe that handles this now sits in the middle of mMROptDecode, so I move it into a method, OptionalReals. It copies the reader, tries a count of 0 on the copy, and either takes over the copy's position or reads the full count from the unchanged one.

With k = 2 and no starting values, the stream has the four bytes 00 00 00 00 at that point. The present lines let the probe accept them and then assign it to in; the new method does the same through *this, so both leave dStart empty and stand four bytes further on. With two starting values the count is 02 00 00 00, the probe fails, and both versions read 20 bytes, the count and two doubles. A count of 1 fails both attempts, and the decoder returns 1, as it does now.

Writer has to accept the same calls, so its methods return true and take the expected sizes. I am careful not to let it start using sizes it ignores today. Reals and Ints still write the vector's own size, and Matrix still writes rows.size() and pads or cuts each row to columns. If Writer began to enforce the expected counts, an optimizer with short lists would produce different bytes, and this work must not change the output for any input. The unused parameters stay unnamed to make that plain.

The third visitor, Mover, move-assigns each item from the source to the target and always succeeds. It runs only after the check that no bytes are left, so a refused stream still leaves o untouched. It visits the same fields that are assigned today, so the members that are not stored keep their values. The sizes it receives do not matter, and its comment says so. After VisitHead has run with it, s still holds its counts, because moving an INT4 copies it, and m, k and t are local values in any case.

For callers nothing should be noticeable. The signatures of mMROptEncode and mMROptDecode stay, the status is still 0 or 1, and the read and write members of MROptimizer call them as before. The order in the two templates must be exactly that of the present encoder, because plots that are already saved depend on it. The sizes passed with each item are the ones the present decoder demands, for example k + 1 rows and m columns for pVertexY.

The comments need care as well. The opening one tells the maintainer to keep two functions in step, which stops being true, so it has to describe the shared list and its three visitors. The remark that pVertexX is stored by factor, while pVertexY and pVertexDes are stored by vertex, belongs next to the list, because that is where the row and column counts now stand.

Sharing the list removes one kind of mistake but makes another one matter more. If somebody reorders two items in VisitBody, writing and reading move together and a round trip still succeeds, yet older streams are misread. A round trip alone is therefore not enough as a test. The existing tests compare mMROptEncode with a fixed byte sequence, and that comparison is what guards the order, provided that lists of equal length hold different values in it, which I should check.

Beyond that, a test should pin down that decoding into an optimizer that already holds other results replaces every stored item, and that encoding it again gives the bytes it was read from. That covers the hand-over, where an omission used to be possible. Starting values should be covered both absent and present, since their reading moves into a method of its own. The refusals of shortened and lengthened streams that are already tested should hold unchanged.

@@ -8,9 +8,10 @@
 #include "doe/optimize/QuadraticColumn.h"
 
 namespace {
-// Turns an optimizer's results into a flat byte stream and back. mMROptEncode appends each item
-// through Writer, and mMROptDecode reads them through Reader in exactly the same order, so a
-// change to one needs the same change in the other. The stream has no tags or version: the counts
+// Turns an optimizer's results into a flat byte stream and back. VisitHead and VisitBody list the
+// stored items once, in stream order, for three visitors: mMROptEncode appends the items through
+// Writer, and mMROptDecode reads them through Reader and hands them over through Mover, so the
+// order cannot differ between them. The stream has no tags or version: the counts
 // at its head determine which sizes the decoder accepts for everything after them. Decoding fills
 // a separate optimizer first and moves its fields over only at the end, so a failure leaves the
 // caller's object as it was.
@@ -19,13 +20,18 @@
 
 class Writer {
  public:
-  void Int(std::int32_t v) { Raw(static_cast<std::uint32_t>(v)); }
+  // The methods that take an item return true, as a visit expects: writing refuses nothing.
+  bool Int(std::int32_t v) {
+    Raw(static_cast<std::uint32_t>(v));
+    return true;
+  }
   // The low half goes first, so the eight bytes are little-endian as a whole: 1.0 ends in the
   // bytes F0 3F.
-  void Real(double v) {
+  bool Real(double v) {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
     Raw(static_cast<std::uint32_t>(bits));
     Raw(static_cast<std::uint32_t>(bits >> 32));
+    return true;
   }
   void Text(const std::string& t) {
     Int(static_cast<std::int32_t>(t.size()));
@@ -33,27 +39,32 @@
   }
   // Writes exactly count labels, with an empty text where the table is too short, so that the
   // decoder's count check holds.
-  void Labels(const std::vector<std::string>& table, INT4 count) {
+  bool Labels(INT4 count, const std::vector<std::string>& table) {
     Int(count);
     for (INT4 i = 0; i < count; ++i) Text(static_cast<size_t>(i) < table.size() ? table[static_cast<size_t>(i)] : "");
+    return true;
   }
   // Writes the vector's own size without padding. The decoder demands the exact count, so the
   // caller's lists must already have their full length.
-  void Reals(const std::vector<double>& v) {
+  bool Reals(INT4, const std::vector<double>& v) {
     Int(static_cast<std::int32_t>(v.size()));
     for (double x : v) Real(x);
-  }
-  void Ints(const std::vector<INT4>& v) {
+    return true;
+  }
+  bool OptionalReals(INT4 count, const std::vector<double>& v) { return Reals(count, v); }
+  bool Ints(INT4, const std::vector<INT4>& v) {
     Int(static_cast<std::int32_t>(v.size()));
     for (INT4 x : v) Int(x);
+    return true;
   }
   // Short rows are filled with 0 and longer ones cut to columns, but the number of rows is taken
   // as it is and must match what the decoder expects.
-  void Matrix(const MROptMatrix& rows, INT4 columns) {
+  bool Matrix(INT4, INT4 columns, const MROptMatrix& rows) {
     Int(static_cast<std::int32_t>(rows.size()));
     Int(columns);
     for (const std::vector<double>& row : rows)
       for (INT4 c = 0; c < columns; ++c) Real(static_cast<size_t>(c) < row.size() ? row[static_cast<size_t>(c)] : 0.0);
+    return true;
   }
   std::vector<std::uint8_t> bytes;
 
@@ -106,6 +117,16 @@
     for (double& x : v) Real(x);
     return true;
   }
+  // Either no values or exactly `count` of them, where `count` is at least 1.
+  bool OptionalReals(std::int32_t count, std::vector<double>& v) {
+    // The probe is a copy with its own position. If the stored count is not 0, this reader still
+    // stands before it and reads `count` values instead; if it is 0, this reader takes over the
+    // probe's position to step past it.
+    Reader probe = *this;
+    if (!probe.Reals(0, v)) return Reals(count, v);
+    *this = probe;
+    return true;
+  }
   bool Ints(std::int32_t count, std::vector<INT4>& v) {
     if (!Count(count) || static_cast<size_t>(count) * 4 > Left()) return false;
     v.assign(static_cast<size_t>(count), 0);
@@ -135,35 +156,52 @@
   std::span<const std::uint8_t> bytes_;
   size_t at_ = 0;
 };
-}  // namespace
-
+
+// Hands each item of one optimizer over to another. The sizes were checked when the items were
+// read, so they are ignored here, and nothing is refused.
+class Mover {
+ public:
+  bool Int(INT4& to, INT4& from) { return Move(to, from); }
+  bool Real(double& to, double& from) { return Move(to, from); }
+  bool Labels(INT4, std::vector<std::string>& to, std::vector<std::string>& from) { return Move(to, from); }
+  bool Reals(INT4, std::vector<double>& to, std::vector<double>& from) { return Move(to, from); }
+  bool OptionalReals(INT4, std::vector<double>& to, std::vector<double>& from) { return Move(to, from); }
+  bool Ints(INT4, std::vector<INT4>& to, std::vector<INT4>& from) { return Move(to, from); }
+  bool Matrix(INT4, INT4, MROptMatrix& to, MROptMatrix& from) { return Move(to, from); }
+
+ private:
+  template <class T>
+  static bool Move(T& to, T& from) {
+    to = std::move(from);
+    return true;
+  }
+};
+
+// The stored items in stream order; saved plots depend on it. Writer and Reader visit one
+// optimizer, Mover the target and then the source. A visit stops at the first item refused.
+template <class Visitor, class... Optimizers>
+bool VisitHead(Visitor& v, Optimizers&... o) {
+  return v.Int(o.i4ResponseCt...) && v.Int(o.i4FactorCt...) && v.Int(o.i4TermCt...) && v.Int(o.i4BestVertex...) &&
+         v.Real(o.dImportanceSum...);
+}
 // pVertexX is stored by factor with k + 1 columns, while pVertexY and pVertexDes are stored by
 // vertex with one column per response.
+template <class Visitor, class... Optimizers>
+bool VisitBody(Visitor& v, INT4 m, INT4 k, INT4 t, Optimizers&... o) {
+  return v.Labels(k, o.ppFactorLabels...) && v.Labels(m, o.ppResponseLabels...) &&
+         v.Reals(m, o.dMinAccept...) && v.Reals(m, o.dMaxAccept...) && v.Reals(m, o.dTarget...) &&
+         v.Ints(m, o.i4Goal...) && v.Reals(m, o.dWeight...) && v.Reals(m, o.dImportance...) &&
+         v.OptionalReals(k, o.dStart...) && v.Ints(k, o.i4FactorCols...) && v.Reals(k + 1, o.pVertexD...) &&
+         v.Reals(k, o.pFactorMin...) && v.Reals(k, o.pFactorMax...) && v.Reals(k, o.pPlotX...) &&
+         v.Matrix(k, k + 1, o.pVertexX...) && v.Matrix(k + 1, m, o.pVertexY...) &&
+         v.Matrix(k + 1, m, o.pVertexDes...) && v.Matrix(m, t, o.pCoef...);
+}
+}  // namespace
+
 std::vector<std::uint8_t> mMROptEncode(const MROptimizer& o) {
   Writer w;
-  w.Int(o.i4ResponseCt);
-  w.Int(o.i4FactorCt);
-  w.Int(o.i4TermCt);
-  w.Int(o.i4BestVertex);
-  w.Real(o.dImportanceSum);
-  w.Labels(o.ppFactorLabels, o.i4FactorCt);
-  w.Labels(o.ppResponseLabels, o.i4ResponseCt);
-  w.Reals(o.dMinAccept);
-  w.Reals(o.dMaxAccept);
-  w.Reals(o.dTarget);
-  w.Ints(o.i4Goal);
-  w.Reals(o.dWeight);
-  w.Reals(o.dImportance);
-  w.Reals(o.dStart);
-  w.Ints(o.i4FactorCols);
-  w.Reals(o.pVertexD);
-  w.Reals(o.pFactorMin);
-  w.Reals(o.pFactorMax);
-  w.Reals(o.pPlotX);
-  w.Matrix(o.pVertexX, o.i4FactorCt + 1);
-  w.Matrix(o.pVertexY, o.i4ResponseCt);
-  w.Matrix(o.pVertexDes, o.i4ResponseCt);
-  w.Matrix(o.pCoef, o.i4TermCt);
+  VisitHead(w, o);
+  VisitBody(w, o.i4ResponseCt, o.i4FactorCt, o.i4TermCt, o);
   // bytes is a member of w, not a local variable, so without the move it would be copied.
   return std::move(w.bytes);
 }
@@ -171,61 +209,19 @@
 INT4 mMROptDecode(std::span<const std::uint8_t> bytes, MROptimizer& o) {
   Reader in(bytes);
   MROptimizer s;  // filled apart, handed over only when the whole stream is good
-  std::int32_t m = 0, k = 0, t = 0, best = 0;
-  if (!in.Int(m) || !in.Int(k) || !in.Int(t) || !in.Int(best) || !in.Real(s.dImportanceSum)) return 1;
+  if (!VisitHead(in, s)) return 1;
+  const INT4 m = s.i4ResponseCt, k = s.i4FactorCt, t = s.i4TermCt, best = s.i4BestVertex;
   // These limits must hold before any size is computed from the counts. At 1000 factors there are
   // 501501 terms, and with 1000 responses the coefficients take about 4.01e9 bytes, which still
   // fits an unsigned 32-bit size.
   if (m < 1 || m > kMostCount || k < 1 || k > kMostCount || t != mQuadTermCount(k) || best < 0 || best > k) return 1;
-  s.i4ResponseCt = m;
-  s.i4FactorCt = k;
-  s.i4TermCt = t;
-  s.i4BestVertex = best;
-  if (!in.Labels(k, s.ppFactorLabels) || !in.Labels(m, s.ppResponseLabels)) return 1;
-  if (!in.Reals(m, s.dMinAccept) || !in.Reals(m, s.dMaxAccept) || !in.Reals(m, s.dTarget) || !in.Ints(m, s.i4Goal) ||
-      !in.Reals(m, s.dWeight) || !in.Reals(m, s.dImportance))
-    return 1;
-  // The starting values: none, or one per factor.
-  {
-    // The probe is a copy with its own position. If the count is not 0, in still stands before it
-    // and reads k values instead; if it is 0, in takes over the probe's position to step past the
-    // count. As k is at least 1, the two cases cannot be confused.
-    Reader probe = in;
-    if (!probe.Reals(0, s.dStart) && !in.Reals(k, s.dStart)) return 1;
-    if (s.dStart.empty()) in = probe;
-  }
-  if (!in.Ints(k, s.i4FactorCols) || !in.Reals(k + 1, s.pVertexD) || !in.Reals(k, s.pFactorMin) ||
-      !in.Reals(k, s.pFactorMax) || !in.Reals(k, s.pPlotX))
-    return 1;
-  if (!in.Matrix(k, k + 1, s.pVertexX) || !in.Matrix(k + 1, m, s.pVertexY) || !in.Matrix(k + 1, m, s.pVertexDes) ||
-      !in.Matrix(m, t, s.pCoef))
-    return 1;
+  if (!VisitBody(in, m, k, t, s)) return 1;
   // Bytes left over mean that the stream does not match its counts, so it is refused as well.
   if (in.Left() != 0) return 1;
   // Nothing can be refused from here on. Only the stored fields are replaced; the optimizer's
   // other members keep their values.
-  o.i4ResponseCt = s.i4ResponseCt;
-  o.i4FactorCt = s.i4FactorCt;
-  o.i4TermCt = s.i4TermCt;
-  o.i4BestVertex = s.i4BestVertex;
-  o.dImportanceSum = s.dImportanceSum;
-  o.ppFactorLabels = std::move(s.ppFactorLabels);
-  o.ppResponseLabels = std::move(s.ppResponseLabels);
-  o.dMinAccept = std::move(s.dMinAccept);
-  o.dMaxAccept = std::move(s.dMaxAccept);
-  o.dTarget = std::move(s.dTarget);
-  o.i4Goal = std::move(s.i4Goal);
-  o.dWeight = std::move(s.dWeight);
-  o.dImportance = std::move(s.dImportance);
-  o.dStart = std::move(s.dStart);
-  o.i4FactorCols = std::move(s.i4FactorCols);
-  o.pVertexD = std::move(s.pVertexD);
-  o.pFactorMin = std::move(s.pFactorMin);
-  o.pFactorMax = std::move(s.pFactorMax);
-  o.pPlotX = std::move(s.pPlotX);
-  o.pVertexX = std::move(s.pVertexX);
-  o.pVertexY = std::move(s.pVertexY);
-  o.pVertexDes = std::move(s.pVertexDes);
-  o.pCoef = std::move(s.pCoef);
+  Mover mover;
+  VisitHead(mover, o, s);
+  VisitBody(mover, m, k, t, o, s);
   return 0;
 }
